The checks of `JCopy`, `JDelete`, `JInsert` and `JByteIndex` against a vector of characters are hard to read. Each one converts 1-based positions to zero-based offsets for itself, and the delete and insert models clamp iterators by hand with different guards. The checks of the two in-place routines also need a scratch string every time, in the random test and in the quirks table alike. Please simplify this so that the expected text of each of these checks can be read directly from the index and count. Every position checked today must stay checked, with the same expected result.

The random test compares each routine with the same operation on a vector that holds one character per element. The routines use 1-based character positions, while the vector is zero-based, so every check has to translate. At the moment each check does this on its own: the `JCopy` check passes two casts of `index - 1` and `index - 1 + count` to `Join`, the real-text check repeats them with 40 as the count, and the `JByteIndex` check casts `k - 1`. The arithmetic is right, but it hides the simple claim behind each check.

The delete and insert models are more awkward. Deletion copies the vector, tests `index <= n` so that no iterator is formed beyond `end()`, and clamps the end of the erased range with `std::min`. Insertion copies the vector again and clamps its offset in a different way. Two comments are needed to explain why these guards are correct. A reader who wants to know what `JDelete` should return therefore has to verify iterator arithmetic first.

Both models become simple once there is a way to take `count` characters from a 1-based `index`, stopping at the end of the text. I add `Slice(chars, index, count)` for that, as a thin layer over `Join`. The existing comment in the real-text test already relies on `Join` stopping at the end when fewer than 40 characters remain, so the clamping needs no new code. Deletion is then the slice before the range plus the slice behind it, and insertion is the slice before the index, the new character, and the slice from the index on.

For the part behind the range I pass `n` as the count. Starting at any valid position, `n` characters are always enough to reach the end, so I do not have to compute how many remain. With an empty text `n` is 0, and both slices are empty: deletion expects an empty string and insertion expects just the inserted character, which is what the vector versions give too.

Take the three characters a, 表, b with index 5 and count 2. Today the guard `index <= n` is false, `remaining` stays whole, and the expected text is a表b. With slices, the first four characters are clamped to a表b, and the slice starting at character 7 is empty, so the expected text is again a表b. For insertion at index 5, the present code clamps the offset from 4 to 3 and appends. The slice version takes the whole text, adds the inserted character, and then adds an empty slice, which gives the same text.

With the same three characters, index 2 and count 6, the present code erases the range [1, 3) and leaves a. The slices give the one character before index 2, then an empty slice starting at character 8, so the result is also a. An index of 1 is the other boundary: the slice before it has a count of 0 and is empty, so insertion puts the new character first and deletion starts at the first character.

`JDelete` and `JInsert` change a `std::string&`, which is why each check declares a copy, calls the routine and then compares the copy. That sequence occurs in the random test and again in the loop over `edits`, and the insertion into an empty text follows the same pattern. I add `Deleted` and `Inserted`, which take the text by value, call the routine and return the result. Each check then fits in one assertion, and the constant `abc` can be passed directly because the parameter is the copy.

I considered changing `Join` itself to take a 1-based index and a count. Other checks probably want its zero-based, half-open range, so that would only move the conversion somewhere else. Computing the expected text with `JCopy` would be shorter still, but then one routine of the library would vouch for another. `Slice` works on the character vector alone, so the comparison stays independent of the code under test.

`Slice` has one precondition, namely that the index is at least 1, because an index of 0 would turn into a huge offset after the cast. The random test draws its index from 1 upwards, the sampling loop over the real text starts at 1, and the `JByteIndex` check always slices from 1, so this holds everywhere. The `edits` table does use index 0, but there the expected texts are literals and only the routines see that index. I state the precondition in the comment on `Slice`.

No new cases are needed, because the aim is the same coverage in a readable form. The positions past the end, the counts from 1 to 6, the `edits` table and the insertion at index 5 of an empty text must all remain, with unchanged expected values. The comment above the random test speaks of the joined vector, which no longer describes deletion and insertion exactly, so I reword it to speak of what is joined from the vector.

@@ -22,6 +22,23 @@
 std::string Join(const Chars& chars, std::size_t from = 0, std::size_t to = std::string::npos) {
   std::string s;
   for (std::size_t i = from; i < std::min(to, chars.size()); ++i) s += chars[i];
+  return s;
+}
+
+// `count` characters from the 1-based `index` (at least 1) on, as the routines count them; like
+// Join, it stops at the end of the text.
+std::string Slice(const Chars& chars, int index, int count) {
+  return Join(chars, static_cast<std::size_t>(index - 1),
+              static_cast<std::size_t>(index - 1 + count));
+}
+
+// JDelete and JInsert change a text in place; these two return the changed copy.
+std::string Deleted(std::string s, int index, int count) {
+  orvi::JDelete(s, index, count);
+  return s;
+}
+std::string Inserted(const std::string& sub, std::string s, int index) {
+  orvi::JInsert(sub, s, index);
   return s;
 }
 
@@ -71,7 +88,7 @@
 }
 
 // Each operation runs twice: by the routine on the byte string, and on a vector holding one
-// character per element. The joined vector must equal the routine's result byte for byte.
+// character per element. What is joined from it must equal the routine's result byte for byte.
 TEST(SjisRoutines, AgreeWithCharacterOperations) {
   // The fixed seed, with plain remainders instead of library distributions, repeats the same texts
   // on every run.
@@ -87,24 +104,14 @@
     // Character positions are 1-based and run up to n + 2, so some lie past the end of the text.
     const int index = 1 + static_cast<int>(rng() % (n + 2));
     const int count = 1 + static_cast<int>(rng() % 6);
-    ASSERT_EQ(orvi::JCopy(s, index, count), Join(chars, static_cast<std::size_t>(index - 1),
-                                                 static_cast<std::size_t>(index - 1 + count)));
-    std::string deleted = s;
-    orvi::JDelete(deleted, index, count);
-    Chars remaining = chars;
-    // With n = 3 and index = 5, begin() + 4 would lie beyond end(), so the model deletes nothing
-    // there. The min below clamps the count: index 2 and count 6 erase [1, 3).
-    if (index <= n) {
-      remaining.erase(remaining.begin() + (index - 1),
-                      remaining.begin() + std::min(n, index - 1 + count));
-    }
-    ASSERT_EQ(deleted, Join(remaining));
-    std::string inserted = s;
-    orvi::JInsert("挿", inserted, index);
-    Chars more = chars;
-    // Any position past the end appends: at index n + 2 the offset is clamped to n.
-    more.insert(more.begin() + std::min(n, index - 1), "挿");
-    ASSERT_EQ(inserted, Join(more));
+    ASSERT_EQ(orvi::JCopy(s, index, count), Slice(chars, index, count));
+    // What lies before the range and what lies behind it remain; n characters reach the end of the
+    // text from any index. Past the end the first slice is the whole text and the second is empty.
+    ASSERT_EQ(Deleted(s, index, count),
+              Slice(chars, 1, index - 1) + Slice(chars, index + count, n));
+    // Any position past the end appends, for the same reason.
+    ASSERT_EQ(Inserted("挿", s, index),
+              Slice(chars, 1, index - 1) + "挿" + Slice(chars, index, n));
 
     // A pattern of whole characters is found at the first character where they stand.
     if (n > 0) {
@@ -131,8 +138,7 @@
       ASSERT_EQ(orvi::JCodeToStr(code), c);
       // The 1-based byte position is one more than the bytes before the character: after two
       // double-byte characters, the third starts at 5.
-      ASSERT_EQ(orvi::JByteIndex(s, k),
-                static_cast<int>(Join(chars, 0, static_cast<std::size_t>(k - 1)).size()) + 1);
+      ASSERT_EQ(orvi::JByteIndex(s, k), static_cast<int>(Slice(chars, 1, k - 1).size()) + 1);
     }
     // Trail bytes, by position, against the characters' own boundaries.
     std::size_t at = 0;
@@ -166,8 +172,7 @@
   // Samples every 97th character. Near the end fewer than 40 characters may remain, and both sides
   // then stop at the end of the text.
   for (int index = 1; index < n; index += 97) {
-    EXPECT_EQ(orvi::JCopy(text, index, 40), Join(chars, static_cast<std::size_t>(index - 1),
-                                                 static_cast<std::size_t>(index - 1 + 40)));
+    EXPECT_EQ(orvi::JCopy(text, index, 40), Slice(chars, index, 40));
   }
   const std::string word = "チュートリアル";
   const int found = orvi::JPos(word, text);
@@ -218,16 +223,10 @@
                             {3, 1, "日本", "日本xa"}};
   for (const EditCase& c : edits) {
     SCOPED_TRACE(testing::Message() << c.index << "," << c.count);
-    std::string d = abc;
-    orvi::JDelete(d, c.index, c.count);
-    EXPECT_EQ(d, c.deleted);
-    std::string i = abc;
-    orvi::JInsert("x", i, c.index);
-    EXPECT_EQ(i, c.inserted);
-  }
-  std::string empty;
-  orvi::JInsert("x", empty, 5);
-  EXPECT_EQ(empty, "x");
+    EXPECT_EQ(Deleted(abc, c.index, c.count), c.deleted);
+    EXPECT_EQ(Inserted("x", abc, c.index), c.inserted);
+  }
+  EXPECT_EQ(Inserted("x", "", 5), "x");
 
   EXPECT_EQ(orvi::JTrim("\x81\x40 a \x81\x40"), "a");
   EXPECT_EQ(orvi::JTrim("  "), "");
